On this platform EncryptedLocalStore.setItem throws an IOError, but getItem quietly returns null. A script that reads the store without checking isSupported therefore cannot tell "no such item" from "no store at all", and developers overlook the missing check. Please add a build option, SPRAX_STRICT_ENCRYPTED_STORE, that is off by default. When it is set to 1, getItem should throw the same IOError, with the same text, as setItem. A default build must behave exactly as it does now, and isSupported must stay false either way. Numeric values other than 0 and 1 should stop the build.

The two item methods of EncryptedLocalStore answer the same situation in different ways. s_setItem builds an IOError with the text "EncryptedLocalStore is not supported on the current platform" and throws it. s_getItem returns zemplar::atom::kNullObject for any name, and its comment says that this is deliberate. The support query, s_get_isSupported, returns false. A script that asks first learns the truth, and a script that writes learns it the hard way, but a script that only reads learns nothing.

That silence matters because null is also the natural answer for an item that was never stored. Suppose a script calls getItem("token") at startup and shows a login form when the result is null. Here it shows the form on every start and never fails, so whoever ports the content has no signal that the isSupported check is missing. The cause is simply that the read path has one fixed policy, and that policy is the lenient one.

I don't want to change that policy for everyone. Existing content probably relies on a read being harmless, and turning null into an exception could break scripts that work acceptably today. So the strict behaviour has to be something a developer asks for, and the default has to remain the null result. That rules out simply making s_getItem throw.

A build-time option fits better here than a run-time one. The static methods receive only the environment, the class closure and their script arguments, and none of these obviously carries a player setting. Inventing one would mean a new declaration elsewhere for what is really a porting aid. A preprocessor symbol with a default of 0 needs nothing outside this source file. A build that defines nothing gets 0, and a build that passes 1 gets the strict read.

I turn the symbol into a constexpr bool, kStrictStoreReads, next to kIOErrorClass, and test it with if constexpr inside s_getItem. The alternative is an #if around the statements of the method, but then the strict branch would not even be parsed in a default build and could rot unnoticed. With if constexpr in a function that is not a template, both branches are compiled and checked in each configuration, and the constant has a readable name at the place of use.

The strict read should throw what the write throws, and the surest way is to share the code. The error construction in s_setItem moves as it stands into a helper in the anonymous namespace, throwStoreUnsupported. It still takes the player toplevel from the environment, makes the message string, constructs the class with id kIOErrorClass and passes the atom to zemplar::throwAtom. s_setItem then consists of its frame and one call. If someone rewords the message later, both methods follow.

I considered giving the read its own text that names getItem. I decided against it, because a script that already recognises the IOError from a write can handle a read in the same handler, and the stack trace or the place of the catch probably tells which call was made. One text also lets the helper take no parameter besides the environment.

With concrete values, getItem("token") returns null under the present code. In a default build the new code skips the discarded branch and returns null again. With the option at 1, the same call throws an IOError whose message is "EncryptedLocalStore is not supported on the current platform". setItem("token", data) throws that error now, and it goes on doing so with the option at 0 or at 1. isSupported is false in all of these cases.

The name plays no part in the strict read, just as it plays none in the lenient one. A null or empty name gets the same IOError, since the fact that there is no store comes before any question about the argument. I leave the return of kNullObject after the if constexpr statement instead of putting it in an else branch. The function then ends in a return whether or not throwAtom is declared as never returning, which still has to be checked if anyone wants to mark the helper [[noreturn]].

Both methods keep zemplar::CompiledFrame as their first statement, and the helper runs while that frame is linked. CompiledFrame is entered on construction and left on every way out, exceptions included, so a throw from s_getItem unwinds just as one from s_setItem does. The helper needs no frame of its own, because it is an ordinary C++ function called from a compiled body.

The option should also be hard to set wrongly. A value such as 2 is probably a misunderstanding, so an #error stops the build unless the value is 0 or 1. Passing the symbol on the command line without a value normally defines it as 1, which is what one would expect from a switch. The comments need care too: the one in the anonymous namespace that says reading yields null, and the one in s_getItem that says it does not throw, would each be false for a strict build, so both have to describe the two cases. The file header should mention the option, since that is where a reader looks first.

A test for the default build should pin down that getItem returns null for some name, that setItem throws an IOError with the exact text, and that isSupported is false. A second test target built with the option at 1 should check that getItem throws an IOError whose message equals the one from setItem, that isSupported is still false, and that a caught error leaves the script able to call the store again. The last check is a cheap way to see that the frame is left properly on the new exception path. Nothing has to change in existing tests, because they run without the symbol.

@@ -2,6 +2,8 @@
 // sprax.data classes: SQLResult (the row count kept as a uint, the row id
 // stored last), the schema records whose null arrays become new empty
 // ones, and EncryptedLocalStore, which this platform does not support.
+// The build option SPRAX_STRICT_ENCRYPTED_STORE (0 unless the build sets it)
+// decides whether reading from that store yields null or throws.
 #include "gc/arm_numeric.h"
 #include "player/core/player_toplevel.h"
 #include "player/player_compiled.h"
@@ -15,6 +17,17 @@
 #include "vm/runtime/compiled_frames.h"
 #include "vm/runtime/slot_access.h"
 
+// With 1, EncryptedLocalStore.getItem throws the IOError that setItem throws. This is an aid for
+// porting content: a script that reads the store without asking isSupported first fails at the
+// read, where it would otherwise take the null for an item that was never stored. With 0, the
+// default, such a read yields null.
+#ifndef SPRAX_STRICT_ENCRYPTED_STORE
+#define SPRAX_STRICT_ENCRYPTED_STORE 0
+#endif
+#if SPRAX_STRICT_ENCRYPTED_STORE != 0 && SPRAX_STRICT_ENCRYPTED_STORE != 1
+#error "SPRAX_STRICT_ENCRYPTED_STORE must be 0 or 1"
+#endif
+
 namespace aot::player {
 
 namespace {
@@ -24,8 +37,12 @@
 // constructor and then writes its own slots by byte offset through the typed store helpers. Schema
 // arrays that arrive as null are replaced on the way in, while a query result keeps a null data
 // array as null. The store's methods share no state: the support query answers false, reading
-// yields null and writing throws.
+// yields null, or throws in a strict build, and writing always throws.
 constexpr std::uint32_t kIOErrorClass = 1;
+
+// The build option as a constant, so that the strict branch is compiled and checked in every build
+// and not just in those that turn it on.
+constexpr bool kStrictStoreReads = SPRAX_STRICT_ENCRYPTED_STORE != 0;
 
 // Offsets count bytes from the start of the object, so the cast to char* is needed for the
 // addition to step in bytes and not in whole objects.
@@ -41,6 +58,17 @@
 // filling one does not show in the other.
 zemplar::ArrayObject* orEmpty(zemplar::MethodEnv* env, zemplar::ArrayObject* array) {
   return array != nullptr ? array : env->toplevel()->newArray(0);
+}
+
+// Throws the IOError of the missing encrypted store. Writing and strict reading share it, so a
+// script can handle both with one test of the class or the text. The caller has entered its
+// compiled frame already; the exception leaves that frame on its way out.
+void throwStoreUnsupported(zemplar::MethodEnv* env) {
+  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
+  zemplar::String* message =
+      env->core()->newConstantStringLatin1("EncryptedLocalStore is not supported on the current platform");
+  zemplar::ScriptObject* error = toplevel->constructWithFormat<"S">(toplevel->playerClass(kIOErrorClass), message);
+  zemplar::throwAtom(env->core(), error->toAtom());
 }
 
 }  // namespace
@@ -101,24 +129,28 @@
 
 bool sprax_data_EncryptedLocalStore::s_get_isSupported(zemplar::MethodEnv* env, zemplar::ClassClosure*) {
   const zemplar::CompiledFrame frame(env);
+  // The same answer in a strict build: the option changes what a read does, not what the platform
+  // offers, and this query is how a script avoids the error.
   return false;
 }
 
 void sprax_data_EncryptedLocalStore::s_setItem(zemplar::MethodEnv* env, zemplar::ClassClosure*, zemplar::String*,
                                               zemplar::Atom, bool) {
   const zemplar::CompiledFrame frame(env);
-  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  zemplar::String* message =
-      env->core()->newConstantStringLatin1("EncryptedLocalStore is not supported on the current platform");
-  zemplar::ScriptObject* error = toplevel->constructWithFormat<"S">(toplevel->playerClass(kIOErrorClass), message);
-  zemplar::throwAtom(env->core(), error->toAtom());
+  // Throws whatever the build option says: a write that was silently dropped would lose data.
+  throwStoreUnsupported(env);
 }
 
 zemplar::Atom sprax_data_EncryptedLocalStore::s_getItem(zemplar::MethodEnv* env, zemplar::ClassClosure*,
                                                        zemplar::String*) {
   const zemplar::CompiledFrame frame(env);
-  // Unlike s_setItem this does not throw: a script that looks an item up gets null for whatever
-  // name it asks.
+  // A strict build treats a read like a write, for whatever name the script asks: without a store
+  // the name makes no difference.
+  if constexpr (kStrictStoreReads) {
+    throwStoreUnsupported(env);
+  }
+  // Otherwise, unlike s_setItem, this does not throw: a script that looks an item up gets null for
+  // whatever name it asks.
   return zemplar::atom::kNullObject;
 }
 
